When MergeNearestColours folds colours together, the mean can land outside sRGB. Each channel is then clamped by itself, which changes the lightness and hue of the merged colour. Equal areas of white and pure red, for example, give a pink that is darker and more orange than their mean. A merged colour that does not fit sRGB should keep the lightness and hue of its mean and give up only as much chroma as it must. Merged colours that already fit, unmerged colours and the results of FromLab should stay as they are.

A merged palette entry is produced at the end of MergeNearestColours: if the cluster has one member, the source colour is used as drawn, and otherwise FromLab turns the cluster's mean into an Rgb. FromLab computes three linear channels and passes each one through FromLinear. Its own comment says that a mean of Lab values may lie outside sRGB and that each channel is then clamped by itself.

The cause is that sRGB is a cube in linear light, but the mean is taken in Lab, where that cube has curved sides. A point between two valid colours can therefore fall outside. Clamping one channel while leaving the other two alone changes the ratio between the channels, and with it both lightness and hue.

White and pure red at equal weight show this well. White is about (100, 0, 0) in Lab and red is about (53.2, 80.1, 67.2), so the mean is about (76.6, 40.1, 33.6). Converted back, that gives linear channels of roughly 1.170, 0.342 and 0.221. Red is too large, so the present code cuts it to 1 and returns about (1, 0.619, 0.507). Measured in Lab again, that colour has a lightness of about 74.4 instead of 76.6, and its hue angle is about 42 degrees instead of 40.

What I want instead is to hold l fixed and scale a and b by one common factor until the colour fits. The hue angle depends only on the ratio of a to b, so a common factor preserves it. For the white and red mean the factor comes out near 0.748, and the result is about (1, 0.655, 0.566). Its lightness stays at about 76.6 and its hue at about 40 degrees, while its chroma falls from about 52 to about 39.

This has a price. Measured purely as a CIELAB distance, the clamped pink is nearer to the mean, at about 8 against about 13, because the clamp spreads its error over all three components. I still prefer the chroma reduction here: a merged colour stands in for several areas of a picture, and a shift in lightness or hue probably shows more against the neighbouring areas than a slightly duller tone. Searching for the nearest colour in the cube would bring the hue shift back.

The obvious place for the change would be FromLab itself, but I want to leave its results alone. PhotoFacets.cpp calls FromLab directly for its facet colours, and the header documents the function as clamped to the sRGB cube. So the new behaviour belongs to the palette path, and FromLab keeps clamping.

Both paths need the same unclamped linear channels, so the matrix work in FromLab moves into a helper, LabToLinear, which returns a small LinearRgb struct. Encode then applies FromLinear to each channel. FromLab becomes the composition of the two, with the same arithmetic in the same order. I do not want a second copy of the inverse matrix, because two copies could drift apart.

The new FitToSrgb first converts the mean directly and returns the encoded result if the channels are inside. Only otherwise does it search for the factor by bisection between 0 and 1. The lower end is safe because factor 0 is the grey of the same lightness, and a weighted mean of sRGB colours has a lightness between 0 and 100, so that grey fits. The lower bound only ever moves to a factor that has been tested and fits, so the final answer is in gamut too. Twenty halvings leave an interval of about one millionth.

The test for being inside needs some tolerance. The matrices are written with seven decimals, so a pure colour that goes to Lab and back can miss 0 or 1 by something in the order of 1e-7. With a strict test, merging two identical reds could start a pointless search and cost a little chroma. I allow 1e-4 in linear light. Near black that is at most about 0.0013 after the transfer curve, well below one step of an 8-bit channel, and FromLinear still clamps whatever remains.

That tolerance also gives a simple guarantee for merged colours that fit: they take the same steps as FromLab and come out with the same values. Black and white at equal weight, for instance, have a mean of (50, 0, 0), whose linear channels are all about 0.184. The present code returns about 0.466 for each channel, and the new code does too, because the early return is taken.

The fitting must happen only when the palette is written, not after each merge. If into.mean were pulled into the cube during the loop, a later merge would average a colour that has already lost chroma, and the mean would no longer be the weighted mean of all members. It would also alter the distances that decide which pair is merged next. I leave the stored mean alone and say so in the comment beside it, since somebody could otherwise be tempted to move the fitting there.

The cost is small. The conversion runs once per survivor, inside the branch that first assigns it an index, and the search adds at most a couple of dozen matrix evaluations for a survivor that is out of gamut. The merging loop is untouched, so the choice of pairs, the order of palette.colours and the mapping in palette.of do not change.

Palette.cpp and PictureBuilder.cpp both build their palettes through MergeNearestColours, so they pick up the new colours without any change of their own. The signatures stay the same, and the header's promise of an area-weighted mean remains true as far as sRGB allows. Whether any stored reference picture contains a merge that leaves sRGB still has to be checked, as such a picture would now differ slightly.

A test should merge white and red at equal weight down to one colour, and check that ToLab of the result has a lightness near 76.6 and the same ratio of b to a as the mean of the two inputs. A second should merge black and white and compare the result with FromLab of their mean, to pin down the case that fits. A third should merge two identical pure reds and expect red back within a small tolerance, which covers the slack. The existing check that nine parts red to one part of a similar red stays closer to red should still hold, because the mean of two such close colours leaves the cube by very little, if at all.

@@ -4,6 +4,9 @@
  * that colour's index. A merged one is not erased but marked dead and linked to its survivor
  * through root, so indexes stay valid throughout. The last pass follows those links to number the
  * survivors and map each source colour to one.
+ *
+ * The mean of a merged cluster may lie outside sRGB. Such a colour keeps its lightness and hue and
+ * gives up chroma until it fits.
  */
 #include "tools/pictool/ColourMerge.h"
 
@@ -16,6 +19,14 @@
 
 // D65 white.
 constexpr double kXn = 0.95047, kYn = 1.0, kZn = 1.08883;
+
+// How far a linear channel may pass 0 or 1 and still count as inside sRGB. The matrices below are
+// rounded to seven decimals, so a pure colour may come back from Lab slightly outside. Near black
+// the slack is about 0.0013 after the transfer curve, less than one step of an 8-bit channel.
+constexpr double kGamutSlack = 1e-4;
+
+// Halvings in the search for the chroma that fits; 20 leave an interval of about a millionth.
+constexpr int kChromaSteps = 20;
 
 // Undoes the sRGB transfer curve, with a straight piece near black. The clamp comes first, so
 // out-of-range input counts as 0 or 1.
@@ -39,6 +50,57 @@
 double LabFInverse(double t) {
     constexpr double d = 6.0 / 29.0;
     return t > d ? t * t * t : 3 * d * d * (t - 4.0 / 29.0);
+}
+
+// Linear-light sRGB before any clamp. A channel below 0 or above 1 means that the colour lies
+// outside sRGB.
+struct LinearRgb {
+    double r, g, b;
+};
+
+// Runs the steps of ToLab backwards, as far as the transfer curve.
+LinearRgb LabToLinear(const Lab& c) {
+    const double fy = (c.l + 16) / 116, fx = fy + c.a / 500, fz = fy - c.b / 200;
+    const double x = LabFInverse(fx) * kXn, y = LabFInverse(fy) * kYn, z = LabFInverse(fz) * kZn;
+    const double r = 3.2404542 * x - 1.5371385 * y - 0.4985314 * z;
+    const double g = -0.9692660 * x + 1.8760108 * y + 0.0415560 * z;
+    const double b = 0.0556434 * x - 0.2040259 * y + 1.0572252 * z;
+    return {r, g, b};
+}
+
+// FromLinear clamps each channel by itself.
+Rgb Encode(const LinearRgb& c) {
+    return {FromLinear(c.r), FromLinear(c.g), FromLinear(c.b)};
+}
+
+bool InGamut(const LinearRgb& c) {
+    const auto [low, high] = std::minmax({c.r, c.g, c.b});
+    return low >= -kGamutSlack && high <= 1 + kGamutSlack;
+}
+
+// Moves a colour towards the grey of its own lightness. The hue is the ratio of a to b, which a
+// common factor leaves alone.
+Lab ScaleChroma(const Lab& c, double factor) {
+    return {c.l, factor * c.a, factor * c.b};
+}
+
+// The colour itself if it lies in sRGB, else one of the same lightness and hue with less chroma.
+// Expects l from 0 to 100, as any mean of sRGB colours has.
+Rgb FitToSrgb(const Lab& c) {
+    const LinearRgb direct = LabToLinear(c);
+    if (InGamut(direct))
+        return Encode(direct);
+    // Factor 0 is a grey and always fits, factor 1 has just failed. `inside` only moves to factors
+    // that fit, so the result fits as well.
+    double inside = 0, outside = 1;
+    for (int step = 0; step < kChromaSteps; ++step) {
+        const double middle = (inside + outside) / 2;
+        if (InGamut(LabToLinear(ScaleChroma(c, middle))))
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return Encode(LabToLinear(ScaleChroma(c, inside)));
 }
 
 }  // namespace
@@ -52,15 +114,10 @@
     return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
-// Runs the steps of ToLab backwards. A mean of Lab values may lie outside sRGB; FromLinear then
-// clamps each channel by itself.
+// Clamps a colour outside sRGB channel by channel, which may change its lightness and hue. Merged
+// colours go through FitToSrgb instead.
 Rgb FromLab(const Lab& c) {
-    const double fy = (c.l + 16) / 116, fx = fy + c.a / 500, fz = fy - c.b / 200;
-    const double x = LabFInverse(fx) * kXn, y = LabFInverse(fy) * kYn, z = LabFInverse(fz) * kZn;
-    const double r = 3.2404542 * x - 1.5371385 * y - 0.4985314 * z;
-    const double g = -0.9692660 * x + 1.8760108 * y + 0.0415560 * z;
-    const double b = 0.0556434 * x - 0.2040259 * y + 1.0572252 * z;
-    return {FromLinear(r), FromLinear(g), FromLinear(b)};
+    return Encode(LabToLinear(c));
 }
 
 double DeltaE(const Rgb& x, const Rgb& y) {
@@ -120,6 +177,8 @@
         Cluster& from = clusters[b];
         // Weights add up over merges, so the mean stays the weighted mean of all members. For
         // example, weights 3 and 1 with l 40 and 80 give 0.75 * 40 + 0.25 * 80 = 50.
+        // A mean outside sRGB is kept as it is: fitting it here would take chroma from every later
+        // mean and change which pairs are nearest.
         const double w = into.weight + from.weight;
         const double s = into.weight / w, t = from.weight / w;
         into.mean = {s * into.mean.l + t * from.mean.l, s * into.mean.a + t * from.mean.a,
@@ -139,9 +198,11 @@
         // to arrive here is therefore the root itself, and uses[i] is its own colour.
         if (index[r] < 0) {
             index[r] = static_cast<int>(palette.colours.size());
-            // An unmerged colour stays exactly as drawn.
-            palette.colours.push_back(clusters[r].members == 1 ? uses[i].color
-                                                               : FromLab(clusters[r].mean));
+            // An unmerged colour stays exactly as drawn. A merged one is fitted into sRGB only
+            // now, when its mean is final.
+            const Cluster& survivor = clusters[r];
+            palette.colours.push_back(survivor.members == 1 ? uses[i].color
+                                                            : FitToSrgb(survivor.mean));
         }
         palette.of.push_back(index[r]);
     }
